When RTF is read into the document, a page break ("\page") does nothing: the text before and after it runs together in one paragraph. It should end the paragraph, and the text after it should start on a new page, even when that text has its own alignment or indents. The document's text should then agree with the plain-text reading, which gives a line end there.

TRtfBreak has five values: Paragraph, Line, Cell, Row and Page. The scanner's header describes Page as "\page" and says that it is a paragraph's end too. The switch in Break handles the other four and has no default, so a Page break matches no case and the function returns without doing anything. For the input "{\rtf1 one\page two}", the two words therefore end up in one paragraph as "onetwo". RtfToPlainText is documented to turn "\page" into CR LF, and the corpus test compares its result with PlainTextOf, so the two readings should agree here.

Adding Page to the cases that call EndParagraph(false) would repair the text, but the document would still not know that a page starts there. Qt has a block property for exactly this, the page break policy, so I also want to set PageBreak_AlwaysBefore on the block that follows the break. Break can do this right after EndParagraph(false), when the cursor should already stand in the new block. Merging a format that holds only this property leaves the new block's alignment and indents as they are.

The policy can be lost later, when the new paragraph itself ends. EndParagraph calls setBlockFormat if the paragraph format differs from the one the block was made with, and setBlockFormat replaces the whole block format. In "{\rtf1 one\page\qc two}", the "\qc" arrives after the block is opened, so the centred format would overwrite the page start. EndParagraph therefore has to look at the current block's policy first and carry PageBreak_AlwaysBefore into the replacement. When the formats are equal, setBlockFormat is not called and the policy stays without further work. I prefer reading the policy from the block to keeping a separate member in the reader, because the block already holds the fact and a second copy would have to be reset at the right moment. Adding a field to TRtfParagraph would also work, but it would change a type shared with the RTF writer.

With the change, the first example gives two blocks, "one" and "two", and PlainTextOf returns "one", CR LF, "two". The second block has the page break policy, and in the second example it is centred as well. A "\page" directly after "\par" gives an empty paragraph between the two texts, just as a second "\par" would. The paragraph after the new page's first one should not start a page, because its block is probably made from the paragraph format alone, which has no page property.

Tests should pin down the text of both examples, the policy on the second block with and without "\qc", and an automatic policy on a further paragraph after "\par". Since TRtfParagraph carries no page start, writing the document back probably keeps the paragraph end but not the page break, and that remains a separate matter for the writer. In a control without a page size, the policy should have no visible effect beyond the new paragraph.

@@ -203,6 +203,15 @@
   case TRtfBreak::Row: EndParagraph(false); break;
   case TRtfBreak::Line: Text(u"\x2028"); break;
   case TRtfBreak::Cell: Text(u"\t"); break;
+  case TRtfBreak::Page: {
+    // "\page" ends the paragraph as "\par" does, and the block opened after it starts a new page.
+    // Merging leaves the other properties of that block as they are.
+    EndParagraph(false);
+    QTextBlockFormat page;
+    page.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    Cursor.mergeBlockFormat(page);
+    break;
+  }
   }
 }
 
@@ -305,7 +314,14 @@
   FlushRun();
   const TRtfParagraph& paragraph = State.Paragraph;
   // The block format is set only when it differs from the one the block was created with.
-  if (!BlockParagraph || !(*BlockParagraph == paragraph)) Cursor.setBlockFormat(paragraph.ToBlockFormat());
+  if (!BlockParagraph || !(*BlockParagraph == paragraph)) {
+    QTextBlockFormat format = paragraph.ToBlockFormat();
+    // setBlockFormat replaces the whole format, so the page start that "\page" gave the block is
+    // carried over; otherwise "\page\qc" would lose it.
+    if (Cursor.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+      format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    Cursor.setBlockFormat(format);
+  }
   if (!paragraph.Bullet) {
     // A paragraph without a bullet is taken out of any list its block joined, and it ends the
     // current list, so the next bullet starts a fresh list.
